The sound overlay is meant to draw every source as a black point and then draw blue points over the sources that are not stopped. The feedback helper in our overlay tests returns only window positions, so a wrong marker colour cannot show up in a test that uses it. Please let such tests see the colour of each drawn point as well. Add a case for the full overlay that pins which sources are drawn, in which order, and in black or blue. Existing position checks should keep working unchanged.

The overlay's colours carry its meaning. The sound header describes one point per source, black for all, with blue over the ones not stopped. If the two colours were swapped, or the second pass kept the first one's colour, the picture would mislead whoever is debugging a leaked source. The feedback helper cannot catch that, because it asks OpenAL's graphics counterpart, OpenGL, for positions only.

The cause is the feedback format. `feedbackPoints` calls `glFeedbackBuffer` with `GL_3D`, so each point arrives as a token followed by x, y and z. The loop stores x and y and advances by four floats. Colour never enters the buffer, so no assertion on the result could recover it. I need `GL_3D_COLOR`, which in RGBA mode appends r, g, b and a and makes a point eight floats long.

I could write a second helper for colours, but it would repeat the buffer setup, the mode switch and the token loop. I could also return a struct with position and colour, but the result is a vector of pairs, and tests that read `first` and `second` would have to be rewritten for no gain. An optional pointer to a colour vector, null by default, leaves the return type and every call with a single argument as they are. The helper then always uses the wider format, so there is only one stride to get right.

The stride and the capacity have to change together with the format. If `i` still advanced by four, the second read would land on the red channel instead of a token, and the helper would report an unexpected token. The 4096 floats now hold 512 points instead of 1024. The largest draw I plan has 224 points, or 1792 floats, so the buffer size can stay. An overflow still returns a negative count and an empty result, which the size assertion in the new test would catch.

For the new case I want to recognise each source by its position. I give table entry i an x of i / 128, which lands at 32 + i * 0.25 in the window, so neighbours are well apart compared with the 0.01 tolerance. The overlay also raises each point by its index times `soundDebugSeparation`, which would push most of the 128 points out of the window, where they are clipped and write no feedback. I therefore set y to minus that offset, so that every point ends up near the middle. Changing `soundDebugSeparation` itself is less attractive: it is a global behind a console variable whose default is whatever it holds when it is bound, so a temporary value could probably leak into other tests.

Every fourth source is stopped, which gives 32 stopped and 96 others, mixed through the table rather than grouped at one end. Source 4 is stopped and has window x 33.0, so it should appear once, at position 4 of the result. Source 5 is not stopped and has window x 33.25, so it should appear at position 5 in black and again at position 131 in blue, since sources 1, 2 and 3 come before it in the second pass. With the present helper, both entries for source 5 would be the same pair, about (33.25, 32). With the new one, the first also yields the colour 0, 0, 0, and the second a colour whose blue channel is the largest.

I compare black exactly, because it has only one value. For blue I only require that the blue channel exceeds both red and green. The description says blue without naming a shade, and a slightly lighter tone would still be correct. White, the default current colour, fails both checks, so a pass that forgets to set its colour is noticed.

The test should pin the point count, the order of the two passes, the sources in each pass and their colours. It installs no text sink, so only points are involved. Fan-out spacing stays out of it, because the chosen heights cancel the spacing deliberately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -68,24 +69,29 @@
         zv::setAudioDriver(nullptr);
     }
 
-    // Window positions of the points drawn by the call.
-    template <class Draw> std::vector<std::pair<float, float>> feedbackPoints(Draw draw) {
+    // Window positions of the points drawn by the call. When colors is given, the red, green and
+    // blue of each point are appended to it in the same order.
+    template <class Draw>
+    std::vector<std::pair<float, float>> feedbackPoints(Draw draw,
+                                                        std::vector<std::array<float, 3>>* colors = nullptr) {
         std::vector<GLfloat> buffer(4096);
         // OpenGL wants the feedback buffer set before the switch to GL_FEEDBACK; setting it while
         // in that mode is an error.
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         // Leaving feedback mode returns the number of floats written, or a negative number when
         // the buffer overflowed. In that case the loop below does not run and the result is empty.
-        // At four floats a point, 4096 floats hold 1024 points.
+        // At eight floats a point, 4096 floats hold 512 points.
         const GLint used = glRenderMode(GL_RENDER);
         std::vector<std::pair<float, float>> points;
         for (GLint i = 0; i < used;) {
             if (buffer[i] == GL_POINT_TOKEN) {
                 points.emplace_back(buffer[i + 1], buffer[i + 2]);
-                // With GL_3D a point takes four floats: the token, then x, y and z.
-                i += 4;
+                if (colors)
+                    colors->push_back({buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+                // With GL_3D_COLOR a point takes eight floats: the token, x, y, z, then r, g, b, a.
+                i += 8;
             } else {
                 // Other tokens have other lengths, so the position of the next one is unknown; the
                 // test is marked failed and the points read so far are returned.
@@ -204,6 +210,42 @@
     EXPECT_EQ(std::vector<std::string>(text.events.begin(), text.events.begin() + expected.size()), expected);
 }
 
+// The overlay draws the whole table in black first, then the sources not stopped in blue.
+TEST_F(SoundOverlayTest, OverlayDrawsAllInBlackThenNotStoppedInBlue) {
+    const std::uint32_t* table = zv::getSourceTable();
+    std::vector<float> expectedX; // window x of every point, in drawing order
+    std::vector<float> notStoppedX;
+    for (int i = 0; i < zv::maxSoundSources; ++i) {
+        auto& source = fake.at(&table[i]);
+        // The x tells the sources apart: i / 128 lands at 32 + i * 0.25. The y cancels the fan-out,
+        // since a point outside the window is clipped and writes no feedback.
+        source.position = {i / 128.0f, -i * zv::soundDebugSeparation, 0.0f};
+        expectedX.push_back(32.0f + i * 0.25f);
+        if (i % 4 == 0)
+            source.state = zv::SourceState::Stopped;
+        else
+            notStoppedX.push_back(expectedX.back());
+    }
+    const std::size_t blackCount = expectedX.size();
+    expectedX.insert(expectedX.end(), notStoppedX.begin(), notStoppedX.end());
+
+    std::vector<std::array<float, 3>> colors;
+    auto points = feedbackPoints([] { zv::drawSoundDebug(); }, &colors);
+    ASSERT_EQ(points.size(), expectedX.size());
+    ASSERT_EQ(colors.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].first, expectedX[i], 0.01f);
+        if (i < blackCount) {
+            EXPECT_EQ(colors[i], (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+        } else {
+            // Any shade of blue will do, so only the leading channel is checked.
+            EXPECT_GT(colors[i][2], colors[i][0]);
+            EXPECT_GT(colors[i][2], colors[i][1]);
+        }
+    }
+}
+
 // No text sink is set here, since TearDown clears it after each test. The draw has to cope with
 // that, raise no GL error and leave the depth test on.
 TEST_F(SoundOverlayTest, WithoutTextOnlyPointsAreDrawn) {
